Two of the writer tests do not reach the state their comments describe. The test for entries larger than the entry buffer says it fills the stream's buffer more than once, but its output passes that size only one time. Its entries are also identical, so one could stand in for another unnoticed, and a failure does not say where the output goes wrong. The test for a failed stream writes its entries before the stream has failed. Please make both tests exercise what they claim, check that a lost entry leaves nothing behind, and make a mismatch easy to locate.

Both tests can pass without covering the cases that their comments name. The large-entry test is meant to push enough text through `output_stream` that its buffer fills repeatedly. The closed-or-failed test is meant to write entries to a stream that can no longer take them. In each case the arithmetic or the order of the calls falls short, so a regression in exactly those situations could slip through.

I start with the count of large entries. It is `TEXT_BUFFER_SIZE / entry.size() + 2`, so the total is at most `TEXT_BUFFER_SIZE` plus two entries. `TEXT_BUFFER_SIZE` is 262144 bytes. For an entry of, say, 38000 bytes, the quotient is 6 and the count is 8, which gives 304000 bytes. That fills the buffer once and leaves a remainder for the final flush. A second full buffer would need 524288 bytes, so the buffer is never refilled to the brim after it has been emptied, which is where stale positions or sizes would show.

With `2 * TEXT_BUFFER_SIZE / entry.size() + 1`, the same 38000-byte entry gives 13 + 1 = 14 entries and 532000 bytes, which is past two full buffers. The formula holds for any entry size, because the integer quotient plus one, times the size, always exceeds the dividend. I assert that bound as well, so that the claim is checked rather than left to the comment. The target already has room for three buffers, and the existing `ASSERT_LE` still guards it, so no larger array is needed.

The second weakness is that the loop writes the same record every time and appends the same `entry` to `expected`. If one entry were lost and another written twice, the bytes would be the same. I give each entry its own volume, counting up from 10. The volume is a good field for this because the example's value, 52, also has two digits, so replacing it in place keeps every entry the same length and leaves the size calculations valid. The count stays far below 90: the target holds three times 262144 bytes and each entry is asserted to exceed two entry buffers of 8 KiB, so at most 47 entries fit and the volumes never need a third digit.

The failure message needs attention too. At present it only says that the entries differ, which is little help with about half a megabyte of text. Using `EXPECT_EQ` on the two strings would print both of them in full, so I keep the boolean comparison and compute the first differing offset with `std::mismatch`. The message then gives that offset, the index of the entry it falls in, and a short escaped piece of each side. I use the overload that takes both end iterators, because the written text may be shorter than expected. If it is merely cut short, the offset equals the shorter length, and `substr` at that position is still valid and returns an empty string. A separate check on the sizes makes a truncated output obvious.

The failed-stream case has a problem of order. The stream is opened with a capacity of 0, and the comment says it fails at the first flush. But two entries of around 38000 bytes come to about 76000, well under the 262144 bytes that the stream buffers, so the first flush is probably the explicit `flush_text` after both writes. Both entries therefore go to a stream that is still healthy, and `failed` becomes true only afterwards. Writing to a stream that has already failed is never exercised.

I fix that by putting one character into the stream and flushing it before any entry is written. With no room in the target, that flush has to set `failed`, and I assert this before going on. I prefer this to setting `failed` by hand, since the members belong to the stream and the test should reach the state through its functions. Adding entries until the buffer overflows would also work, but it would depend on the entry size again.

The check that `memory_size` is 0 says little when the capacity is 0, because nothing could be kept in any case. I keep it and add a stronger one: `output_bytes` is filled with `#` beforehand and must still hold only `#` at the end. This catches a write that ignores the capacity or a target that is already closed. I use a different character, `x`, to provoke the failure, so that it would be noticed if it reached the target.

After each lost entry I also expect `entry_buffer.length` to be 0. `put_gathered_text()` is documented to empty the buffer, and anything left there would come out at the head of the next entry. The check sits inside the loop over the two writes, so it covers the first lost entry as well as the second. None of this asks for new behaviour from the writer, so the tests should pass with the program as it stands. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -323,8 +324,9 @@
   return lines;
 }
 
-// Entries larger than the entry buffer go out whole, and enough of them to
-// fill the stream's buffer more than once.
+// Entries larger than the entry buffer go out whole and in order, and enough
+// of them to fill the stream's buffer more than twice. Each has a volume of
+// its own, so that no entry can stand in for another.
 TEST(WriteBibtexEntry, WritesEntriesLargerThanTheEntryBuffer) {
   reset_settings();
   std::string entry = std::string(EXAMPLE_HEAD) +
@@ -334,35 +336,64 @@
                       fill_longest_abstract() + "}\r\n}";
   ASSERT_GT(entry.size(), 2 * ENTRY_BUFFER_SIZE);
   static char large_output[3 * TEXT_BUFFER_SIZE];
-  std::size_t count = TEXT_BUFFER_SIZE / entry.size() + 2;
+  std::size_t count = 2 * TEXT_BUFFER_SIZE / entry.size() + 1;
+  ASSERT_GT(count * entry.size(), 2 * TEXT_BUFFER_SIZE);
   ASSERT_LE(count * entry.size(), sizeof large_output);
   open_text_output_memory(output_stream, large_output, sizeof large_output);
   std::string expected;
+  std::size_t volume_at = entry.find("volume=") + std::string("volume=").size();
   for (std::size_t i = 0; i < count; ++i) {
+    // Two digits, as many as the example's volume has.
+    std::string volume = std::to_string(10 + i);
+    copy_text(record.volume, volume.c_str());
     write_bibtex_entry(record);
-    expected += entry;
+    expected += entry.replace(volume_at, volume.size(), volume);
   }
   flush_text(output_stream);
   EXPECT_FALSE(output_stream.failed);
-  EXPECT_TRUE(expected == std::string(large_output, output_stream.memory_size))
-      << "the " << count << " entries differ";
-}
-
-// An entry written to a stream that is closed, or that failed, writes
-// nothing and does not crash, however many entry buffers it takes.
+  std::string written(large_output, output_stream.memory_size);
+  EXPECT_EQ(expected.size(), written.size());
+  // The texts are too long to show whole: show where they part.
+  auto parting = std::mismatch(expected.begin(), expected.end(),
+                               written.begin(), written.end());
+  auto same = static_cast<std::size_t>(parting.first - expected.begin());
+  EXPECT_TRUE(expected == written)
+      << "the " << count << " entries differ from byte " << same
+      << " on, in entry " << same / entry.size() << ": expected \""
+      << escaped(expected.substr(same, 40)) << "\", written \""
+      << escaped(written.substr(same, 40)) << '"';
+}
+
+// An entry written to a stream that is closed, or that has failed already,
+// writes nothing and does not crash, however many entry buffers it takes.
+// Nor does it stay in the entry buffer, where it would head the next entry.
 TEST(WriteBibtexEntry, WritesNothingToClosedOrFailedStream) {
   reset_settings();
   fill_longest_abstract();
   for (bool close : {true, false}) {
-    // A target without room fails at the first flush.
+    const char* state = close ? "closed" : "failed";
+    std::fill(output_bytes, output_bytes + sizeof output_bytes, '#');
     open_text_output_memory(output_stream, output_bytes,
                             close ? sizeof output_bytes : 0);
-    if (close) close_text(output_stream);
-    write_bibtex_entry(record);
-    write_bibtex_entry(record);
+    if (close) {
+      close_text(output_stream);
+    } else {
+      // A target without room fails at the first flush, which the entries
+      // alone are too small to bring about.
+      put_char(output_stream, 'x');
+      flush_text(output_stream);
+      ASSERT_TRUE(output_stream.failed);
+    }
+    for (int i = 0; i < 2; ++i) {
+      write_bibtex_entry(record);
+      EXPECT_EQ(0u, entry_buffer.length) << state;
+    }
     flush_text(output_stream);
-    EXPECT_TRUE(output_stream.failed) << (close ? "closed" : "failed");
-    EXPECT_EQ(0u, output_stream.memory_size) << (close ? "closed" : "failed");
+    EXPECT_TRUE(output_stream.failed) << state;
+    EXPECT_EQ(0u, output_stream.memory_size) << state;
+    EXPECT_TRUE(std::all_of(output_bytes, output_bytes + sizeof output_bytes,
+                            [](char c) { return c == '#'; }))
+        << state << ": bytes of the target changed";
   }
 }
 
